The lost-entry tests check the loss accounting only for short plain texts logged from one thread. Long texts and printf-style entries are never lost in the table of causes, and no test has several threads losing entries at once. The comment on the hung-server test also says that shutdown waits while the server takes entries, but that test only checks giving up. Please cover long and printf-style entries for every cause of loss, concurrent losses on a refusing server, and a slow server that must be waited for past the stall limit without losing anything.

The header of the logging thread promises that an accepted entry which does not reach the server is never lost silently. This file holds the tests for that promise, so I start by asking which entries and which situations they really exercise.

LossTable runs through four causes: the server cannot be created, the thread cannot be started, the server throws, and the server answers a failure code. For each cause the body logs 300 entries, and every one of them is built as "entry " plus a number and passed to Log. The longest is "entry 299", which is nine characters.

The queue does not treat all entries alike. A slot holds kLogEntryInlineBytes, which is 192, and longer bytes travel in an allocation that the slot takes over when the entry is queued. LogFormat queues a captured printf call instead of the text, and the logging thread formats it later. So there are two kinds of content and two ways of storing them, and the table exercises one combination out of four.

That matters because an entry can be dropped at different points. With no thread it is probably dropped before it is queued, with no server it may be dropped while it waits in the queue, and with a refusing server it is dropped after it has been taken and, for a printf call, formatted. A path that returns early for one form without counting the entry would go unnoticed today. I therefore want every cause crossed with every form, not one extra test for a single combination.

The second gap is in shutdown. The comment above HungServerHoldsUpShutdownOnlyUntilTheLimit says that shutdown waits while the server takes entries and gives up on one that has hung. The test only checks the second half. An implementation that gave up kShutdownStallMs after the stop, whether or not entries were still being taken, would pass it and would throw away the queue of a server that is merely slow.

For the forms, I add a small EntryForm struct with a name, a flag for the printf path and a filler length, and give it a LogTo function that builds and logs one entry. An enum with a switch over four cases would also work, but the forms differ in only two independent properties, and two fields say that directly. The filler for the long forms is kLogEntryInlineBytes characters, so I include logging/LogEventParams.h by name, since the test now depends on that constant.

As an example, take index 7. The present loop logs "entry 7", seven bytes, whatever the cause. With the new table ShortText still logs exactly that. LongText logs "entry 7" followed by 192 filler characters, which makes 199 bytes and cannot fit a slot. ShortFormat passes the format "entry %s" with the argument "7", and LongFormat passes the same format with the digit and the filler as its argument.

The table then uses ::testing::Combine, so the parameter becomes a tuple of LossCase and EntryForm, and four causes times four forms give sixteen cases. The checks in the body stay as they are: 300 lost entries, one run line, the reason, and the summary with 300. None of them should depend on the form, which is exactly what the table now states. Case names change from ServerFails to names such as ServerFailsLongText. I keep the Causes prefix, so a filter with a trailing wildcard after the cause still selects its cases.

Concurrent losses need a test of their own, because the table logs from a single thread. Four threads share one logger and log 500 entries each to a server that answers E_FAIL, so the expected difference in LostEntries is exactly 2000. The logger is documented as safe from any thread, and sharing one means that a single logging thread handles all the entries. The stderr summary should therefore also say 2000, and the run of losses should still print one line.

I limit that test to the refusing server. Crossing several producers with a logging thread that ends early would be interesting too, but it depends on how pushes race with the thread's end. That code would have to be checked before I fixed an exact expectation on it. With a refusing server the logging thread keeps running, so the count follows directly from the documented rule that a refused entry is lost and counted.

For the slow server, ScriptedServer already offers what I need: it can sleep for some clock time after every so many entries. I set it to sleep after each entry for a tenth of kShutdownStallMs, which is 30000 clock milliseconds, and log 20 entries. Delivering them takes about 600000 clock milliseconds in total, twice the limit of 300000, while each single pause stays far below the limit. A shutdown with a fixed total limit would stop about halfway; one that watches for progress must deliver all 20.

The checks follow from that. The time spent in logger.reset() must exceed kShutdownStallMs, the server must have received 20 entries, LostEntries must not have moved, and stderr must contain no "not delivered". I compare the wait with the limit and not with the full 600000, because the server starts taking entries before the measurement begins. That leaves plenty of slack on a loaded machine.

The timing margin deserves care, because the fixture runs the clock 1000 times faster than real time. One pause is then about 30 real milliseconds and the limit about 300, so the server would have to be held up for roughly 270 milliseconds beyond its pause before shutdown wrongly gave up. A pause of half the limit would have needed fewer entries but left much less room. The whole test costs about 0.6 seconds, which I find acceptable.

Finally, two comments have to follow the tests. The one on the hung-server test should describe only giving up, since the waiting half now has its own test directly above it. The comment at the top of the file should say that losses are counted whatever the form and the number of threads, and that a slow server is waited for. The hung-server test keeps all its checks, and the production code is not touched.

@@ -1,5 +1,6 @@
 // Entries that never reach the server are counted and reported, one stderr line per run of
-// losses; a server that hangs holds up the last logger's shutdown only for a bounded time.
+// losses, whatever their form and however many threads log them. The last logger's shutdown
+// waits for a server that is slow; one that hangs holds it up only for a bounded time.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,13 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "logging/InletEventLogger.h"
 #include "logging/InletEventLoggingThread.h"
+#include "logging/LogEventParams.h"
 #include "platform/clock/Clock.h"
 #include "tests/logging/ScriptedServer.h"
 #include "tests/support/InletTestFixture.h"
@@ -59,10 +64,29 @@
   friend void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LossTable : public LostEntriesTest, public ::testing::WithParamInterface<LossCase> {};
+// How an entry is queued: as text or as a captured printf call, inside its slot or, when the
+// filler makes it too long for one, in an allocation of its own.
+struct EntryForm {
+  const char* name;
+  bool formatted;
+  std::size_t filler;
+  friend void PrintTo(const EntryForm& f, std::ostream* os) { *os << f.name; }
+
+  void LogTo(CInletEventLogger& logger, int index) const {
+    const std::string rest = std::to_string(index) + std::string(filler, 'x');
+    if (formatted)
+      logger.LogFormat(Error, Release, "entry %s", rest.c_str());
+    else
+      logger.Log(Error, Release, "entry " + rest);
+  }
+};
+
+class LossTable : public LostEntriesTest,
+                  public ::testing::WithParamInterface<std::tuple<LossCase, EntryForm>> {};
 
 TEST_P(LossTable, EveryLostEntryIsCountedAndTheRunReportedOnce) {
-  const LossCase& c = GetParam();
+  const LossCase& c = std::get<0>(GetParam());
+  const EntryForm& form = std::get<1>(GetParam());
   StartFresh();
   std::unique_ptr<logging_test::ScriptedServer> failing;
   switch (c.cause) {
@@ -88,7 +112,7 @@
   testing::internal::CaptureStderr();
   {
     CInletEventLogger logger(kName);
-    for (int i = 0; i < kLogged; ++i) logger.Log(Error, Release, "entry " + std::to_string(i));
+    for (int i = 0; i < kLogged; ++i) form.LogTo(logger, i);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CInletEventLoggingThread::LostEntries() - before, static_cast<std::uint64_t>(kLogged));
@@ -100,16 +124,51 @@
   EXPECT_EQ(eventLog_.Count(), 1u);  // only the fresh entry
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, LossTable,
-                         ::testing::Values(LossCase{"ServerNotCreated", Cause::kServerNotCreated,
-                                                    "the event-log server could not be created"},
-                                           LossCase{"ThreadNotStarted", Cause::kThreadNotStarted,
-                                                    "the logging thread could not be started"},
-                                           LossCase{"ServerThrows", Cause::kServerThrows,
-                                                    "the event-log server refused an entry"},
-                                           LossCase{"ServerFails", Cause::kServerFails,
-                                                    "the event-log server refused an entry"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LossTable,
+    ::testing::Combine(
+        ::testing::Values(LossCase{"ServerNotCreated", Cause::kServerNotCreated,
+                                   "the event-log server could not be created"},
+                          LossCase{"ThreadNotStarted", Cause::kThreadNotStarted,
+                                   "the logging thread could not be started"},
+                          LossCase{"ServerThrows", Cause::kServerThrows,
+                                   "the event-log server refused an entry"},
+                          LossCase{"ServerFails", Cause::kServerFails,
+                                   "the event-log server refused an entry"}),
+        ::testing::Values(EntryForm{"ShortText", false, 0},
+                          EntryForm{"LongText", false, kLogEntryInlineBytes},
+                          EntryForm{"ShortFormat", true, 0},
+                          EntryForm{"LongFormat", true, kLogEntryInlineBytes})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Threads that lose entries at the same time: none is missed or counted twice, and the run of
+// losses still gets one line.
+TEST_F(LostEntriesTest, LossesOfSeveralThreadsAreCountedExactly) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  StartFresh();
+  logging_test::ScriptedServer failing(logging_test::ScriptedServer::Script{.answer = E_FAIL});
+  const std::uint64_t before = CInletEventLoggingThread::LostEntries();
+  testing::internal::CaptureStderr();
+  {
+    CInletEventLogger logger(kName);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&logger] {
+        for (int i = 0; i < kEach; ++i) logger.Log(Error, Release, "entry " + std::to_string(i));
+      });
+    for (std::thread& thread : threads) thread.join();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CInletEventLoggingThread::LostEntries() - before,
+            static_cast<std::uint64_t>(kThreads * kEach));
+  EXPECT_EQ(Occurrences(err, kRunLine), 1u) << err;
+  EXPECT_NE(err.find(std::to_string(kThreads * kEach) + " of its entries were not delivered"),
+            std::string::npos)
+      << err;
+}
 
 // A delivery ends a run of losses; the next run gets its line once the interval has passed.
 TEST_F(LostEntriesTest, EachRunOfLossesGetsOneLineAtMostOncePerInterval) {
@@ -140,8 +199,31 @@
   EXPECT_EQ(Occurrences(err, kRunLine), 2u) << err;
 }
 
-// Shutdown waits while the server takes entries, gives up on one that has hung, and says how many
-// entries it leaves undelivered. The hung thread is left to finish on its own.
+// Shutdown waits for as long as the server keeps taking entries, however slowly: the limit is on
+// the time without a delivery, not on the whole wait.
+TEST_F(LostEntriesTest, SlowServerIsWaitedForPastTheLimit) {
+  constexpr int kLogged = 20;
+  constexpr DWORD kPerEntryMs = kShutdownStallMs / 10;  // twice the limit in all
+  StartFresh();
+  logging_test::ScriptedServer slow(
+      logging_test::ScriptedServer::Script{.everyEntries = 1, .clockMs = kPerEntryMs});
+  const std::uint64_t before = CInletEventLoggingThread::LostEntries();
+  auto logger = std::make_unique<CInletEventLogger>(kName);
+  for (int i = 0; i < kLogged; ++i) logger->Log(Error, Release, "slowly taken");
+
+  testing::internal::CaptureStderr();
+  const std::int64_t start = platform::Clock::MonotonicMs();
+  logger.reset();
+  const std::int64_t waited = platform::Clock::MonotonicMs() - start;
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_GT(waited, static_cast<std::int64_t>(kShutdownStallMs));
+  EXPECT_EQ(slow.Entries(), kLogged);
+  EXPECT_EQ(CInletEventLoggingThread::LostEntries(), before);
+  EXPECT_EQ(Occurrences(err, "not delivered"), 0u) << err;
+}
+
+// Shutdown gives up on a server that has hung, and says how many entries it leaves undelivered.
+// The hung thread is left to finish on its own.
 TEST_F(LostEntriesTest, HungServerHoldsUpShutdownOnlyUntilTheLimit) {
   StartFresh();
   const std::uint64_t before = CInletEventLoggingThread::LostEntries();
